The X11 wait misjudges when it can do its job. If it is first asked before SDL has loaded Xlib, for example with no window yet, it gives up for the rest of the run, and later windows on X never get the cheap wait. Conversely, when its poll fails outright or one of its descriptors is not open, it reports a completed wait although no time passed, so a caller may spin. An early request should not spoil later ones, and a wait that could not happen should return false. A wait interrupted by a signal should still count as a wait.

WaitOnX11 returns false when it cannot wait, and its caller in the event code tests exactly that result, presumably to wait in some other way. The return value therefore has to be right in both directions. I see one path where it is false although waiting would work, and another where it is true although nothing was waited for.

The first path starts in LoadedXlib. It fills a function-local static once, from a dlopen of libX11.so.6 with RTLD_NOLOAD, which only finds a library that is already in the process. If SDL has not loaded Xlib at that moment, dlopen gives null and the static keeps five null pointers for good. WaitOnX11 calls LoadedXlib on its second line, before it looks at window, so even a call with a null window settles the answer for the whole run.

Take WaitOnX11(nullptr, 10, &input) before SDL's video is up, followed by WaitOnX11(window, 5000, &input) for a window on X. Under the present lines the first call returns false, which is right, but it also stores the empty Xlib. The second call then finds loaded() false and returns false at once, although Xlib is in the process by then. Under the new lines the first call returns false before any lookup takes place. The second call passes the SDL_SYSWM_X11 check, resolves the functions and goes on to its wait.

Moving the lookup behind the subsystem check would nearly be enough, because a window on X implies that SDL has Xlib loaded. I still do not want LoadedXlib to depend on its caller for that, so it keeps a result only when loaded() holds, and otherwise looks again on the next call. The order still matters for cost: without it, a program with no window or with a Wayland window would call dlopen on every wait. With both in place, repeated lookups happen only for a window on X whose Xlib cannot be used, which should be very rare.

Retrying raises two details. Each successful dlopen adds a reference to the library, so a lookup that finds the library but lacks a required function has to close its handle again. A complete lookup keeps its handle open, which keeps the function pointers valid even if SDL later releases its own reference. The static is no longer const and is assigned outside its initialisation, so it loses the thread safety of a one-time initialiser. That is acceptable because this wait belongs to the main thread, and WakeX11Wait, the part meant for other threads, has no need of Xlib. XNextRequest and XLastKnownRequestProcessed stay optional, since loaded() is unchanged and probably leaves them out deliberately.

The second path is after poll. A negative ready makes both ready > 0 conditions false, so input is false and the function returns true whatever the error was. A descriptor that is not open is a similar case, because poll then returns at once with POLLNVAL for it, and kCame does not contain that bit. Suppose ms is 5000 and the notify descriptor has been closed while its number is still handed out. With nothing else pending, ready is 1, fds[2].revents is POLLNVAL, input is false and the result is true after no wait at all. A caller that loops on this would use a full core. With the new lines the same call returns false.

EINTR has to stay apart from the other errors. One tempting choice is to restart poll with the remaining time, but a signal may be how the program learns that it should end, and swallowing it would delay that by up to ms. So an interrupted poll keeps its present result: true, with input false. Any other errno means that poll never waited, and the result is false.

For POLLNVAL I check all three entries together. When notify is negative only two entries are passed to poll, and the third keeps the zero revents it was initialised with, so reading it is safe. The check comes before the wake counter is read, so a wake-up that arrives together with a bad descriptor is not consumed and ends the next wait in WaitOnX11. Once negative results and POLLNVAL have been dealt with, the ready > 0 conditions are redundant, because revents is zero in every entry after a timeout.

A test should call the wait with a null window before SDL's video starts, then create a window on X and expect a true result. An existing test already asks with nullptr and later expects real waits, but whether that first call precedes the loading of Xlib still has to be checked. A signal delivered during a long wait should give true with input false. The closed descriptor is harder to arrange from outside, so it needs a notify socket that the test can close.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace detail {
 namespace {
 
-// Xlib as SDL loaded it: the program does not link it itself.
+// Xlib as SDL loaded it: the program does not link it itself. SDL loads it with its X video
+// driver, so a lookup made before that finds nothing.
 struct Xlib {
   int (*connection_number)(void*) = nullptr;
   int (*events_queued)(void*, int) = nullptr;
@@ -22,18 +24,31 @@
   bool loaded() const { return connection_number && events_queued && flush; }
 };
 
+// Null where the library has no function of that name.
+template <typename Function>
+void Resolve(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Only a lookup that found what a wait needs is kept; after any other the next call looks
+// again. Main thread.
 const Xlib& LoadedXlib() {
-  static const Xlib xlib = [] {
-    Xlib x;
-    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return x;
-    x.connection_number = reinterpret_cast<int (*)(void*)>(dlsym(library, "XConnectionNumber"));
-    x.events_queued = reinterpret_cast<int (*)(void*, int)>(dlsym(library, "XEventsQueued"));
-    x.flush = reinterpret_cast<int (*)(void*)>(dlsym(library, "XFlush"));
-    x.next_request = reinterpret_cast<unsigned long (*)(void*)>(dlsym(library, "XNextRequest"));
-    x.last_processed = reinterpret_cast<unsigned long (*)(void*)>(dlsym(library, "XLastKnownRequestProcessed"));
-    return x;
-  }();
+  static Xlib xlib;
+  if (xlib.loaded()) return xlib;
+  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return xlib;
+  Xlib found;
+  Resolve(library, "XConnectionNumber", &found.connection_number);
+  Resolve(library, "XEventsQueued", &found.events_queued);
+  Resolve(library, "XFlush", &found.flush);
+  Resolve(library, "XNextRequest", &found.next_request);
+  Resolve(library, "XLastKnownRequestProcessed", &found.last_processed);
+  if (found.loaded()) {
+    // The handle stays open: the functions remain valid even if SDL lets go of the library.
+    xlib = found;
+  } else {
+    dlclose(library);
+  }
   return xlib;
 }
 
@@ -49,11 +64,13 @@
 
 bool WaitOnX11(SDL_Window* window, uint32_t ms, bool* input) {
   *input = false;
-  const Xlib& x = LoadedXlib();
-  if (!window || !x.loaded() || WakeCounter() < 0) return false;
+  if (!window || WakeCounter() < 0) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  // Looked up only for a window on X: by then SDL has loaded it.
+  const Xlib& x = LoadedXlib();
+  if (!x.loaded()) return false;
   void* display = info.info.x11.display;
   // What the program asked of the server goes out before the wait, or its answer never comes.
   // Xlib's flush also reads the connection (a handful of system calls that find nothing): where
@@ -70,12 +87,16 @@
   const int notify = NotifySocket();
   pollfd fds[3] = {{x.connection_number(display), POLLIN, 0}, {WakeCounter(), POLLIN, 0}, {notify, POLLIN, 0}};
   const int ready = poll(fds, notify >= 0 ? 3 : 2, static_cast<int>(ms));
-  if (ready > 0 && (fds[1].revents & POLLIN)) {
+  // A signal ends the wait as a wake-up does. After any other failure, or with a descriptor
+  // that is not open, there was no wait: the caller has to wait some other way.
+  if (ready < 0) return errno == EINTR;
+  if (((fds[0].revents | fds[1].revents | fds[2].revents) & POLLNVAL) != 0) return false;
+  if (fds[1].revents & POLLIN) {
     uint64_t count = 0;
     (void)!read(WakeCounter(), &count, sizeof count);
   }
   constexpr short kCame = POLLIN | POLLHUP | POLLERR;
-  *input = ready > 0 && ((fds[0].revents & kCame) != 0 || (notify >= 0 && (fds[2].revents & POLLIN) != 0));
+  *input = (fds[0].revents & kCame) != 0 || (fds[2].revents & POLLIN) != 0;
   return true;
 }
 
